The set-up tests say too little about whose lights a car has. The model test makes a single car, so a light tied to the wrong car cannot show up. The destroy test counts the lights that remain but does not check which car they belong to, so losing the wrong pair would pass. Cover two cars of each model, cars placed by the room, both paints, low graphics, and destruction among several cars of one model. In each case a car should hold its own lights. Existing checks must stay, and the game's code must not change.

The model test checks a car's lights with a single car in the city. It reads `CarLights`, finds the instance by that id, checks its object, and compares the light's `Parent2` with the car's `id`. It then checks the object behind `CarLights2`. That is right as far as it goes. But with one car there is one headlight and one rear light that the ids can sensibly point at, so a mix-up between cars cannot appear.

The destroy test does have two cars, a police car and an `obj_Car1`, but it works with counts. It expects two `obj_CarLight` instances before the police car goes, and one `obj_CarLight` and one `obj_CarLight2` afterwards. The comment there says that exactly the other car's pair must be left. A count of one cannot say whose pair that is.

A concrete case shows the gap. Suppose destroying the police car removed the lights of the `obj_Car1` and left the police car's own. The present expectations see one headlight and one rear light, which is what they ask for. At the end of the test one `obj_CarLight2` still exists, so the last count probably passes as well. With ids noted beforehand, the same fault gives a police headlight that still exists where the test expects none, and a car whose `CarLights` no longer leads to a living light.

So the thing to pin down is ownership, and it has to be asked in the same way in several tests. The model test already spells out the question in full, with its lookups, object checks and the link back through `Parent2`. Copying that block into four more tests would make them long and let them drift apart. I move it into a few free functions at the top of the file and call them wherever a car's lights matter.

I prefer free functions to a new fixture class. A suite must use one fixture for all its tests, so a new class would force the existing `GameVehicle` tests in this file into a differently named suite or leave them without the helpers. The readers `Num` and `Var` are public static members of `gametest::GameAccess`, so a free function can use them directly. Existing test names therefore stay as they are.

`LightOf` takes the car and the variable's name and returns the light, or null. A variable without a number gives NaN from `Num`, and the function turns that into null before any conversion to an integer. It also returns null for an instance that is marked. A destroyed instance may still be found by its id until the room frees it, and a test that accepted such an instance would call a dead light alive.

The headlight check is separate from the check for both lights because the low graphics setting takes away only the rear one. `ExpectHeadlight` asks for a living `obj_CarLight` whose `Parent2` is the car's id. `ExpectBothLights` runs that check and then asks for the rear light's existence and object. I do not assert a link from the rear light back to the car, since the present test does not establish one. Separateness of the rear lights is shown by comparing the two cars' instances instead.

The distances go into their own function, `ExpectLightsAtMaskEdges`, with the same tolerance of 1e-3 as today. The model test calls it in place of its inline block, so every expectation it has now is still made. One detail differs: a missing headlight no longer ends the model test before the rear light is examined, because a fatal assertion in a helper returns only from that helper. The test still fails, and it reports more.

For the models I add a parameterised test that makes two cars of the same model and only then looks at either. The order matters, because making the second car must not redirect the first car's ids. It then compares the lights of the two cars. If both cars named the same headlight, its single `Parent2` could match only one of them, so the link check would fail too. For the rear lights, the comparison is the only thing that catches sharing.

The paint test benefits for a different reason. It checks `CLDIS` against 164 for paint 1 and 165 for paint 2, so the front distance is covered for both paints, but the rear distance is not looked at in the loop. Calling the mask check there compares `CLDIS2` with the origin minus the mask's left edge for whichever paint was drawn. I also check both lights of each of the 40 cars and expect 40 headlights at the end, so no car goes without one and no stray one is made.

The test with a placed angle creates its car through the room's instance list and not with `Make`. Today it looks only at the angles: 90 for `direction` and `DirPath`, and -90 for `phy_rotation` and `dir`. I add the check for both lights there, since a placed car should be equipped like a spawned one. I leave the mask distances out of this test. Its subject is the rotation, and the distances are covered elsewhere with unrotated cars.

In the low graphics test the final count expects that no `obj_CarLight` is left after the car is destroyed. As written, that would also hold if the setting had suppressed the headlight from the start. Checking that the headlight exists, belongs to the car and is the only one before the two frames run gives that zero its meaning. The destroy code has to cope with a missing `CarLights2` while `CarLights` is present, so I expect the headlight to be there.

In the destroy test I take the police car's two light ids and the other car's rear light id while both cars are alive. Afterwards the police ids must be gone and the other car must pass the check for both lights. At the end, the surviving rear light has to be the one noted for that car. All the existing counts stay, because they catch extra lights that an id check would miss.

Finally, I add a test with three `obj_Car1` in a row, destroyed in the order middle, first, last. Starting in the middle means that a rule such as removing the oldest or the newest pair fails at once. After each step the counts fall to two, one and zero, each noted id must exist exactly while its car does, and the remaining cars must still hold their own lights. I limit this destruction test to the model that the existing destroy test already uses, so it rests on established behaviour. The tests with several cars run no frames, so collisions between cars play no part.

@@ -1,10 +1,54 @@
 // A car's set-up: the parent car's own values, every model's tuning, paint and sounds, the lights it
-// makes and the engine-wide planner settings it leaves.
+// makes, whose lights they are and the engine-wide planner settings it leaves.
 #include "tests/game/GameVehicleSupport.h"
 
 namespace {
 
 using namespace gamevehicle;
+using gametest::GameAccess;
+
+// The light whose id the car keeps in the variable: CarLights for the front, CarLights2 for the
+// rear. Null when the variable holds no number or the light is destroyed.
+CInstance* LightOf(CInstance* car, const char* variable) {
+    const double id = GameAccess::Num(car, variable);
+    if (std::isnan(id)) return nullptr;
+    CInstance* light = Instance_FindById(int32_t(id));
+    return light && !light->marked ? light : nullptr;
+}
+
+// The headlight, which a car has at any graphics setting.
+void ExpectHeadlight(CInstance* car) {
+    CInstance* light = LightOf(car, "CarLights");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->object_index, obj::obj_CarLight);
+    // The link runs both ways: the car holds the light's id and the light holds the car's.
+    EXPECT_DOUBLE_EQ(GameAccess::Num(light, "Parent2"), GameAccess::Num(car, "id"));
+}
+
+// Both lights, as a car has them at the full graphics setting.
+void ExpectBothLights(CInstance* car) {
+    ExpectHeadlight(car);
+    CInstance* rear = LightOf(car, "CarLights2");
+    ASSERT_NE(rear, nullptr) << "Gfx is 1 at start";
+    EXPECT_EQ(rear->object_index, obj::obj_CarLight2);
+}
+
+// No light serves both cars. Only the headlight names its car, so for the rear lights this
+// comparison is what shows it.
+void ExpectSeparateLights(CInstance* a, CInstance* b) {
+    EXPECT_NE(LightOf(a, "CarLights"), LightOf(b, "CarLights"));
+    EXPECT_NE(LightOf(a, "CarLights2"), LightOf(b, "CarLights2"));
+}
+
+// The lights at the front and rear edges of the paint's mask. Both distances are measured from the
+// sprite's origin to the edge of its mask: right edge minus origin for the front, origin minus left
+// edge for the rear. A new mask or origin therefore moves the lights with it.
+void ExpectLightsAtMaskEdges(CInstance* car) {
+    const double mask = GameAccess::Num(car, "sprite_index");
+    const double xo = GameAccess::Num(car, "sprite_xoffset");
+    EXPECT_NEAR(GameAccess::Num(car, "CLDIS"), fntest::Call("sprite_get_bbox_right", mask).real() - xo, 1e-3);
+    EXPECT_NEAR(GameAccess::Num(car, "CLDIS2"), xo - fntest::Call("sprite_get_bbox_left", mask).real(), 1e-3);
+}
 
 // One row of expected values for a model. The numbers are doubles because they are compared with
 // script variables, and centreX is the offset of the centre of mass from the body's position,
@@ -53,22 +97,25 @@
     // The parent sets this variable to 0, so code that reads it must allow for a model where it
     // does not exist.
     EXPECT_FALSE(Var(car, "pfwaiting").IsNumber()) << "the models leave it unset";
-    // The lights at the front and rear edges of the paint's mask.
-    const double mask = Num(car, "sprite_index");
-    const double xo = Num(car, "sprite_xoffset");
-    // Both distances are measured from the sprite's origin to the edge of its mask: right edge
-    // minus origin for the front, origin minus left edge for the rear. A new mask or origin
-    // therefore moves the lights with it.
-    EXPECT_NEAR(Num(car, "CLDIS"), fntest::Call("sprite_get_bbox_right", mask).real() - xo, 1e-3);
-    EXPECT_NEAR(Num(car, "CLDIS2"), xo - fntest::Call("sprite_get_bbox_left", mask).real(), 1e-3);
-    CInstance* light = Instance_FindById(int32_t(Num(car, "CarLights")));
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->object_index, obj::obj_CarLight);
-    // The link runs both ways: the car holds the light's id and the light holds the car's.
-    EXPECT_DOUBLE_EQ(Num(light, "Parent2"), Num(car, "id"));
-    CInstance* rear = Instance_FindById(int32_t(Num(car, "CarLights2")));
-    ASSERT_NE(rear, nullptr) << "Gfx is 1 at start";
-    EXPECT_EQ(rear->object_index, obj::obj_CarLight2);
+    ExpectLightsAtMaskEdges(car);
+    ExpectBothLights(car);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+// A lone car cannot show a light tied to the wrong car, so here the model is made twice.
+TEST_P(GameVehicleModels, TwoCarsOfAModelHaveTheirOwnLights) {
+    const ModelCase& m = GetParam();
+    StartCity();
+    CInstance* first = Make(m.object, 5000, 5400);
+    ASSERT_NE(first, nullptr);
+    CInstance* second = Make(m.object, 5000, 6200);
+    ASSERT_NE(second, nullptr);
+    // The first car is looked at only now, as making the second must leave its lights alone.
+    for (CInstance* car : {first, second}) {
+        SCOPED_TRACE(car == first ? "the first car" : "the second car");
+        ExpectBothLights(car);
+    }
+    ExpectSeparateLights(first, second);
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -139,6 +186,8 @@
     EXPECT_NEAR(Num(car, "phy_rotation"), -90, 1e-4);
     EXPECT_DOUBLE_EQ(Num(car, "DirPath"), 90);
     EXPECT_NEAR(Num(car, "dir"), -90, 1e-4);
+    // A car that the room places gets its lights just as a spawned one does.
+    ExpectBothLights(car);
 }
 
 TEST_F(GameVehicle, BothPaintsOccurAndMatchTheirMask) {
@@ -158,7 +207,12 @@
         // The two masks differ by one pixel at the front edge, so the headlight distance shows
         // that it was taken from the paint actually chosen.
         EXPECT_NEAR(Num(car, "CLDIS"), paint == 1 ? 164 : 165, 1e-4);
+        SCOPED_TRACE("car " + std::to_string(n) + " in paint " + std::to_string(paint));
+        ExpectLightsAtMaskEdges(car);
+        ExpectBothLights(car);
     }
+    // One headlight for each car and no stray ones.
+    EXPECT_EQ(Count(obj::obj_CarLight), 40u);
     // An even pick would give about 20 of each in 40 cars; asking for at least nine leaves room
     // for chance.
     EXPECT_GT(seen[1], 8);
@@ -176,6 +230,10 @@
     // its absence. The empty error list at the end checks that.
     EXPECT_FALSE(Var(car, "CarLights2").IsNumber());
     EXPECT_EQ(Count(obj::obj_CarLight2), 0u);
+    // The headlight is made all the same. Without this check, finding none after the car is
+    // destroyed would prove nothing.
+    ExpectHeadlight(car);
+    EXPECT_EQ(Count(obj::obj_CarLight), 1u);
     Frames(2);
     qvl::fn::instance_destroy(qvl::Scope(car, car));
     EXPECT_EQ(Count(obj::obj_CarLight), 0u);
@@ -187,6 +245,13 @@
     CInstance* police = Make(obj::obj_Police, 5000, 5600);
     CInstance* car = Make(obj::obj_Car1, 5000, 6200);
     EXPECT_EQ(Count(obj::obj_PoliceLight), 1u);
+    ExpectBothLights(police);
+    ExpectBothLights(car);
+    ExpectSeparateLights(police, car);
+    // The ids are noted while both cars exist, to tell afterwards which lights went.
+    const double policeFront = Num(police, "CarLights");
+    const double policeRear = Num(police, "CarLights2");
+    const double carRear = Num(car, "CarLights2");
     // Each of the two cars has its own headlight, but only the police car has a roof light.
     // Destroying the police car must leave exactly the other car's pair.
     EXPECT_EQ(Count(obj::obj_CarLight), 2u);
@@ -194,14 +259,50 @@
     EXPECT_EQ(Count(obj::obj_PoliceLight), 0u);
     EXPECT_EQ(Count(obj::obj_CarLight), 1u);
     EXPECT_EQ(Count(obj::obj_CarLight2), 1u);
+    // The counts would be the same if the wrong pair had gone.
+    EXPECT_FALSE(Exists(policeFront));
+    EXPECT_FALSE(Exists(policeRear));
+    ExpectBothLights(car);
     // A car whose headlight is gone leaves its rear light alone.
     qvl::fn::instance_destroy(qvl::Scope(Instance_FindById(int32_t(Num(car, "CarLights"))), nullptr));
     // The rear light is removed only along with a headlight that still exists, so here it outlives
     // its car.
     qvl::fn::instance_destroy(qvl::Scope(car, car));
     EXPECT_EQ(Count(obj::obj_CarLight2), 1u);
+    EXPECT_TRUE(Exists(carRear)) << "the light that is left is this car's";
     // The destroyed car's variables can still be read at this point, as no frame has run since.
     EXPECT_STREQ(Var(car, "obj_name").Text(), "obj_Car1");
+}
+
+// Three cars of one model, destroyed one after the other: each takes its own pair of lights and
+// leaves the pairs of the cars that stay.
+TEST_F(GameVehicle, DestroyLeavesTheLightsOfTheOtherCars) {
+    StartCity();
+    CInstance* cars[3] = {nullptr, nullptr, nullptr};
+    double front[3] = {0, 0, 0};
+    double rear[3] = {0, 0, 0};
+    bool alive[3] = {true, true, true};
+    for (int n = 0; n < 3; ++n) {
+        cars[n] = Make(obj::obj_Car1, 5000, 5600 + n * 600);
+        ASSERT_NE(cars[n], nullptr);
+        front[n] = Num(cars[n], "CarLights");
+        rear[n] = Num(cars[n], "CarLights2");
+    }
+    size_t left = 3;
+    // The middle car goes first, so that taking the oldest or the newest pair would be wrong.
+    for (const int gone : {1, 0, 2}) {
+        SCOPED_TRACE("after car " + std::to_string(gone) + " is destroyed");
+        qvl::fn::instance_destroy(qvl::Scope(cars[gone], cars[gone]));
+        alive[gone] = false;
+        --left;
+        EXPECT_EQ(Count(obj::obj_CarLight), left);
+        EXPECT_EQ(Count(obj::obj_CarLight2), left);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(Exists(front[n]), alive[n]) << "headlight of car " << n;
+            EXPECT_EQ(Exists(rear[n]), alive[n]) << "rear light of car " << n;
+            if (alive[n]) ExpectBothLights(cars[n]);
+        }
+    }
 }
 
 // Enter matters to a ridden crocodile, but a car nobody is in must keep its Driving value when the
